The lookup of the pictures folder in user-dirs.dirs only understands a line in exactly the form the desktop writes. Players edit that file by hand, and shells source it. An indented line, a trailing blank, a CRLF line end or a comment after the closing quote makes us ignore the chosen folder. Backslash escapes end up in the folder name, ${HOME} is refused, and $HOMEWORK is taken for $HOME. Please read these forms as a shell would, so that screenshots land where the player said. A quoted value that is malformed should fall back like any other unusable one.

UserDirsPictures reads user-dirs.dirs line by line and accepts a line only when XDG_PICTURES_DIR= starts at position 0. It strips the quotes only when the first and the last character of the value are both double quotes. Then it looks for $HOME at the front, and otherwise accepts only a value that starts with a slash. That suits a line the desktop tool wrote itself, but the file is a shell fragment that people also edit by hand, and small differences in form change the result.

The quote test is the most fragile part. Take HOME as /home/player and the line XDG_PICTURES_DIR="$HOME/Bilder" # local disk. The value ends in k, so the quotes stay on. The value then starts with a quote rather than with $HOME or a slash, and the function returns an empty path. The comment in the loop says that an empty result sends Folder on to its last choice, so the picture goes to a folder the player did not choose, and nothing tells them why. A trailing blank, or the carriage return that a CRLF file leaves after getline, has the same effect.

Escapes fail in a different way, because the value is accepted but wrong. For "$HOME/My \"Best\" Shots" the outer quotes come off and the rest is used as it stands. The result is a folder under /home/player whose name contains two literal backslashes. A shell that sources the same line sees My "Best" Shots, so the game and the player's other tools disagree about where the pictures are.

The $HOME test has a boundary problem as well. It compares five characters and does not look at the sixth. $HOMEWORK/shots therefore becomes /home/player/WORK/shots, although it names another variable entirely. In the other direction, ${HOME}/Bilder is the same folder as $HOME/Bilder to a shell, yet it fails both tests today and is dropped.

I could patch the present code by trimming the line and adding a few replacements on the string. The order of such replacements matters, though. If I resolve escapes before looking for $HOME, then "\$HOME/x" turns into a home path although the backslash says that the dollar sign is literal. If I look for the last quote in the line, a quote inside the trailing comment becomes the end of the value. A single scan from left to right has neither problem, so I prefer that.

The work splits into three small helpers in the anonymous namespace. Trim drops spaces, tabs and carriage returns at both ends. HomePrefix works on the raw text and returns how many characters $HOME or ${HOME} takes, or 0 when neither stands there as a complete path component. Unescape walks the rest, resolves backslashes and, for a quoted value, stops at the first unescaped quote. UserDirsPictures then only joins the pieces, and the header does not have to change, since nothing outside this file needs the helpers.

Inside double quotes a shell lets a backslash escape only the double quote, the backslash, the dollar sign and the backtick, apart from a line continuation. Before any other character it stays in the text. I follow that rule, so a quoted "/data/a\b" keeps its backslash, as it does now. Without quotes a backslash escapes whatever follows it, so /data/My\ Pictures becomes /data/My Pictures. A lone backslash at the very end of an unquoted value has nothing to escape and is kept.

After the closing quote I accept blanks or a comment and nothing else. If other text follows, or if the closing quote is missing, Unescape returns an empty optional and the function returns an empty path. Guessing would be worse, because it could create a folder with a strange name. This does change one odd input: "/a"b" passes today as /a"b, because only the outer characters are checked, and it now counts as unusable.

I deliberately do not apply full word splitting to values without quotes. A shell would end XDG_PICTURES_DIR=/data/My Pictures at the blank, but today that line gives /data/My Pictures, and whoever wrote it surely means that folder. Cutting it to /data/My would break something that works. Such a value is kept whole, apart from the blanks around it and its escapes.

Several rules stay. The first line that sets the key still decides the result, even when its value turns out to be unusable. A commented-out line still does not match, because after trimming it starts with a hash sign rather than with the key. The join still goes through relative_path(), since joining an absolute path onto Home() would discard the home folder. A value that is neither under the home folder nor absolute still gives an empty path.

With the new lines, the commented example gives the raw text $HOME/Bilder" # local disk once the opening quote is gone. HomePrefix returns 5, Unescape collects /Bilder up to the closing quote, and the result is /home/player/Bilder. For "${HOME}/Bilder" the prefix is 7 characters long and the result is the same. For $HOMEWORK/shots the prefix is 0 and the text does not start with a slash, so the path is empty.

The existing tests already compare Folder() with Bilder/Busline and Pictures/Busline under a test directory, so new cases fit next to them. I would pin an indented line, a CRLF line end, a comment after the closing quote, ${HOME}, and escaped quotes in a name. The refusals deserve cases too: $HOMEWORK, an escaped dollar sign before HOME, a missing closing quote, and text straight after the closing quote should all lead to the Pictures default. One more case should hold an unquoted path with a blank in it, so that nobody later shortens it by accident.

@@ -3,13 +3,16 @@
  * key once per call, reads the clock, and hands Take a folder, a level number and that one time.
  * Take creates the folder, tries numbered names until one is free, writes the picture and returns
  * its path, or an empty path on failure. The folder is looked up afresh for each picture:
- * environment first, then the user-dirs file, then the home folder.
+ * environment first, then the user-dirs file, then the home folder. The user-dirs file is a shell
+ * fragment that players edit by hand, so its value is read with quotes, backslash escapes and a
+ * trailing comment in mind.
  */
 #include "ScreenshotShortcut.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +24,15 @@
 
 namespace {
 
+// `text` without the blanks around it. '\r' counts as one: getline leaves it in a file with CRLF
+// line ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // An unset or empty HOME gives ".", so the paths built on it become relative to the working
 // directory.
 std::filesystem::path Home() {
@@ -28,7 +40,42 @@
     return home && *home ? home : ".";
 }
 
-// The pictures folder the desktop's user-dirs.dirs names (XDG_PICTURES_DIR="$HOME/Pictures").
+// How many characters at the front of `value` stand for the home folder: the length of "$HOME" or
+// "${HOME}", or 0. The name has to end there, so "$HOMEWORK/x" gives 0.
+std::size_t HomePrefix(std::string_view value) {
+    for (const std::string_view home : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(home)) continue;
+        const std::string_view rest = value.substr(home.size());
+        if (rest.empty() || rest.front() == '/' || rest.front() == '"') return home.size();
+    }
+    return 0;
+}
+
+// `text` with its backslash escapes resolved. If `quoted`, the opening quote is already gone and the
+// text ends at the closing one; the result is empty when that quote is missing or when anything but
+// blanks or a comment follows it.
+std::optional<std::string> Unescape(std::string_view text, bool quoted) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            // Between quotes a backslash before any other character stands for itself.
+            if (quoted && escapable.find(text[i + 1]) == std::string_view::npos) out += '\\';
+            out += text[++i];
+        } else if (quoted && text[i] == '"') {
+            const std::string_view rest = Trim(text.substr(i + 1));
+            if (!rest.empty() && rest.front() != '#') return std::nullopt;
+            return out;
+        } else {
+            out += text[i];
+        }
+    }
+    if (quoted) return std::nullopt;
+    return out;
+}
+
+// The pictures folder the desktop's user-dirs.dirs names (XDG_PICTURES_DIR="$HOME/Pictures"), or an
+// empty path when the file names none that can be used.
 std::filesystem::path UserDirsPictures() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::filesystem::path file =
@@ -36,19 +83,23 @@
     std::ifstream in(file);
     constexpr std::string_view key = "XDG_PICTURES_DIR=";
     for (std::string line; std::getline(in, line);) {
-        // A match at position 0 only, so commented-out lines are skipped; the first matching line
-        // decides the result.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // "$HOME/Pictures" leaves "/Pictures" after the five characters. relative_path() drops its
-        // leading slash, because joining an absolute path would discard Home() altogether.
-        if (value.rfind("$HOME", 0) == 0)
-            return Home() / std::filesystem::path(value.substr(5)).relative_path();
+        // Only blanks may stand before the key, so commented-out lines are skipped; the first
+        // matching line decides the result.
+        std::string_view value = Trim(line);
+        if (!value.starts_with(key)) continue;
+        value.remove_prefix(key.size());
+        const bool quoted = value.starts_with('"');
+        if (quoted) value.remove_prefix(1);
+        // Looked for before the escapes are resolved: "\$HOME" is not the variable.
+        const std::size_t home = HomePrefix(value);
+        const std::optional<std::string> path = Unescape(value.substr(home), quoted);
+        if (!path) return {};
+        // "$HOME/Pictures" leaves "/Pictures" after the prefix. relative_path() drops its leading
+        // slash, because joining an absolute path would discard Home() altogether.
+        if (home > 0) return Home() / std::filesystem::path(*path).relative_path();
         // Only absolute paths are accepted; for anything else the empty result sends Folder on to
         // its last choice.
-        if (!value.empty() && value.front() == '/') return value;
+        if (path->starts_with('/')) return *path;
         return {};
     }
     return {};
